In the recharge time test, the value checked for a message can be left over from an earlier one, so a recharge message that broadcasts nothing can still pass. Each recharge or disable message checked there should be judged by its own single broadcast, including the agent, skill and copy named.

The loop in this test delivers a 228 or 231 message per row and then takes `Recharges().back()` as the broadcast to check. `m_ui` is not cleared between rows, so `back()` returns the newest record of the whole test, whichever row produced it. If a message broadcasts nothing, the checks run on the previous row's record. If nothing has been recorded at all, `back()` is called on an empty vector, which is undefined behaviour. The record's agent, skill and copy are not compared either.

Suppose a row of 2 seconds is followed by a NaN in message 231, and the client drops the second broadcast. Today `r.remaining` is still 2.0 from the earlier row, so `EXPECT_FALSE(std::isnan(r.remaining))` passes without examining the NaN message. With the recorder cleared first, `told.size()` is 0 and the assertion stops the test, with the row named by `SCOPED_TRACE`. Likewise, a broadcast naming skill 5 instead of 6 passes these lines now and fails once the skill is compared.

I clear `m_ui` before each delivery rather than comparing the number of records before and after, because the fixture's recorder already offers `Clear()` and the list then holds only this message's broadcasts. The count has to be an `ASSERT_EQ`, since the next line indexes the vector. I expect exactly one broadcast and not merely some, because a duplicate would also be wrong for the interface. That each message broadcasts once, even when the slot is already ready, is probably how the client behaves, since the test already reads a record after every row.

The disable message 230 gets the same treatment. A stale finite value would already fail the comparison with `inf` there, but the failure would point at the wrong message, and the skill would still go unchecked. Its record should name `ME`, skill 7 and copy 0. I leave the getter expectations and the 1500 ms advance as they are, because they read the bar and do not depend on the recorder.

@@ -354,12 +354,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.msg << " " << c.seconds);
+        // Emptied for each row, so that the broadcast read below is this message's own and not one
+        // left by the row before.
+        m_ui->Clear();
         if (c.msg == 228)
             Deliver(CRec(228).U(ME).U(6).U(0).U(c.seconds));
         else
             Deliver(CRec(231).U(ME).U(6).U(0).U(bits(7.0f)).U(c.seconds));
         EXPECT_EQ(SkillBarGetRechargeLeft(ME, 1), c.left);
-        const Recharge r = Recharges().back();
+        const std::vector<Recharge> told = Recharges();
+        ASSERT_EQ(told.size(), 1u);
+        const Recharge r = told[0];
+        EXPECT_EQ(r.agent, ME);
+        EXPECT_EQ(r.skill, 6u);
+        EXPECT_EQ(r.copy, 0u);
         EXPECT_FALSE(std::isnan(r.remaining));
         // The interface gets the held value too, in seconds, so neither NaN nor infinity reaches
         // it from an ordinary recharge message.
@@ -369,12 +377,18 @@
         EXPECT_EQ(CharCliSkillbarGetRecharge(ME, 1), c.laterLeft);
     }
     // Disabled until told otherwise; a recharge end makes it ready.
+    m_ui->Clear();
     Deliver(CRec(230).U(ME).U(7).U(0));
     // Disabled is a value of its own, not a very long recharge: the getter returns the constant,
     // the broadcast carries infinity, and the passing of time does not alter it. Only the explicit
     // end below makes the slot ready.
     EXPECT_EQ(SkillBarGetRechargeLeft(ME, 2), CHAR_SKILL_RECHARGE_LEFT_DISABLED);
-    EXPECT_EQ(Recharges().back().remaining, inf);
+    const std::vector<Recharge> disabled = Recharges();
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_EQ(disabled[0].agent, ME);
+    EXPECT_EQ(disabled[0].skill, 7u);
+    EXPECT_EQ(disabled[0].copy, 0u);
+    EXPECT_EQ(disabled[0].remaining, inf);
     TimeAdvance(100000000);
     EXPECT_EQ(SkillBarGetRechargeLeft(ME, 2), CHAR_SKILL_RECHARGE_LEFT_DISABLED);
     Deliver(CRec(229).U(ME).U(7).U(0));
